The end handling in `base64_std_decode_run` is harder to follow than it needs to be. The test for whether a character still belongs to the run is spelled out again at each use, sometimes negated, and the bounded store into `head` is written twice in different forms. Please state each rule once, so that the paths cannot drift apart. Results must stay exactly the same.

A run consists of alphabet characters and '=', and that rule appears four times. `std_run_size` tests `kStdTable[...] >= 0 || text[n] == '='`. The shortcut for the common ends tests the negation on `in[4]`, the return for a run that stops straight away tests the negation on `in[0]`, and the check after the padding uses the positive form on `*stop`. The forms agree today, but a reader has to apply De Morgan's law to see it, and someone changing one could miss another.

The second repetition is the store of the last bytes. The shortcut computes its own `size`, fills a two-element array `last` and loops over it with a bound check. The general path computes `size` again from `out - head.data()` and uses a `put` lambda with the same contract: store when `size < head.size()`, count in any case. I want a small predicate, `in_std_run`, beside `std_run_size`, and one `size` and `put` declared before the shortcut. The shortcut then calls `put(v >> 16)` and, when there are two bytes, `put(v >> 8)`. The cast to `uint8_t` inside `put` gives the same bytes as the casts in the array.

Dropping the shortcut and letting the general path handle every end would remove more code. However, its comment says it takes the common ends first, so it is probably there for speed, and I keep it. I also leave the two bit layouts alone: the shortcut has its bits in place within 24, while the general path packs them from the bottom, so their masks and shifts differ for a reason. Testing `one` before computing `v` merely avoids comparing `in[2]` with '=' twice.

Take the text `QUI="` with a `head` of one byte. The shortcut gets `v` equal to 0x414200, and its low byte is zero. Today the loop stores 0x41, skips 0x42 because `head` is full, and returns a text size of 4 and a decoded size of 2. With `put`, the first call stores 0x41, the second only counts, and the result is the same 4 and 2. For `QQ==` with nothing after it, the shortcut does not apply because it needs five characters. The general path gets 0x410 and puts 0x41, both now and afterwards.

Moving `size` up is safe because `out` does not change after the shortcut begins, and `put` is called there only just before returning. If the shortcut finds a character outside the alphabet, it falls through with `size` untouched. A test should pin down both padded endings, with and without a following byte, with a `head` shorter than the decoded length, and a run such as `QQ===` that must still be refused. The request decoder and a fuzz target call this function, so identical results matter more than brevity.

@@ -283,10 +283,13 @@
 
 #endif
 
+// Whether c belongs to a run: a character of the standard alphabet or '='.
+bool in_std_run(char c) { return kStdTable[static_cast<uint8_t>(c)] >= 0 || c == '='; }
+
 // The length of the run of alphabet characters and '=' at the start of text.
 size_t std_run_size(std::string_view text) {
   size_t n = 0;
-  while (n < text.size() && (kStdTable[static_cast<uint8_t>(text[n])] >= 0 || text[n] == '=')) ++n;
+  while (n < text.size() && in_std_run(text[n])) ++n;
   return n;
 }
 
@@ -359,24 +362,27 @@
     out[2] = static_cast<uint8_t>(v);
     out += 3;
   }
+  // The last bytes are counted even when head has no room for them.
+  size_t size = static_cast<size_t>(out - head.data());
+  const auto put = [&](uint32_t b) {
+    if (size < head.size()) head[size] = static_cast<uint8_t>(b);
+    ++size;
+  };
   // The common ends first: "xx==" or "xxx=" then a byte that ends the run,
   // or a byte that ends the run straight away.
-  if (end - in >= 5 && in[3] == '=' && kStdTable[static_cast<uint8_t>(in[4])] < 0 && in[4] != '=') {
+  if (end - in >= 5 && in[3] == '=' && !in_std_run(in[4])) {
+    const bool one = in[2] == '=';
     const uint32_t v = groups[0][static_cast<uint8_t>(in[0])] |
                        groups[1][static_cast<uint8_t>(in[1])] |
-                       (in[2] == '=' ? 0 : groups[2][static_cast<uint8_t>(in[2])]);
-    const bool one = in[2] == '=';
+                       (one ? 0 : groups[2][static_cast<uint8_t>(in[2])]);
     if ((v >> 24) == 0) {
       if ((v & (one ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;  // bits left unused
-      size_t size = static_cast<size_t>(out - head.data());
-      const uint8_t last[2] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8)};
-      for (size_t k = 0; k < (one ? 1u : 2u); ++k, ++size)
-        if (size < head.size()) head[size] = last[k];
+      put(v >> 16);
+      if (!one) put(v >> 8);
       return Base64Run{static_cast<size_t>(in + 4 - begin), size};
     }
   }
-  if (in != end && kStdTable[static_cast<uint8_t>(in[0])] < 0 && in[0] != '=')
-    return Base64Run{static_cast<size_t>(in - begin), static_cast<size_t>(out - head.data())};
+  if (in != end && !in_std_run(in[0])) return Base64Run{static_cast<size_t>(in - begin), size};
   size_t chars = 0;
   while (chars < 3 && in + chars < end && kStdTable[static_cast<uint8_t>(in[chars])] >= 0) ++chars;
   size_t pad = 0;
@@ -384,8 +390,7 @@
   const char *const stop = in + chars + pad;
   // After padding the run must end; a '=' or alphabet character left over
   // is no canonical padding.
-  if (pad != 0 && stop < end && (kStdTable[static_cast<uint8_t>(*stop)] >= 0 || *stop == '='))
-    return std::nullopt;
+  if (pad != 0 && stop < end && in_std_run(*stop)) return std::nullopt;
   uint32_t v = 0;
   for (size_t k = 0; k < chars; ++k)
     v = (v << 6) | static_cast<uint32_t>(kStdTable[static_cast<uint8_t>(in[k])]);
@@ -393,11 +398,6 @@
   const bool one = chars == 2 && pad == 2 && (v & 0x0F) == 0;
   const bool two = chars == 3 && pad == 1 && (v & 0x03) == 0;
   if (!none && !one && !two) return std::nullopt;
-  size_t size = static_cast<size_t>(out - head.data());
-  const auto put = [&](uint32_t b) {
-    if (size < head.size()) head[size] = static_cast<uint8_t>(b);
-    ++size;
-  };
   if (one) put(v >> 4);
   if (two) {
     put(v >> 10);
